The island-test scenario checks only the end state of a capture: the island counts as captured, the stored value is 1 and the faction is the player's. It would still pass if the capture events were raised twice, out of order or not at all, or if the defence came out in the wrong mix of ships and towers. Please make it also check the island's state before the fight, the mix of defenders, the reports of their losses, and the order and number of the capture events. It should also check that an already captured island stays quiet. The existing checks must stay.

The scenario plays the whole fight, but it looks at the capture only through its end state. Its last lines check that IsCaptured is true, that no defender is alive, that the stored integer under "island_" plus kIslandTestIslandId is 1, and that GetActualFaction equals PlayersFaction. None of these says how the island got there. Other parts of the game learn of a capture through events, and this test leaves the capture events unwatched.

IslandCapturable documents a precise contract: after storing itself captured, it raises onCapturedStateChanged, onIslandCaptured, onIslandCapturedEvent and the static onGlobalIslandCaptured, in that order. This scenario is a good place to pin that contract, because here the capture comes from a real fight and not from a direct call. I want a small listener that subscribes to all four events and keeps their names in order of arrival. A single vector compared with an expected vector then catches a missing event, a duplicate and a wrong order at once, whereas four separate counters would miss the order.

Inside each capture listener I also check that IsCaptured is already true, because the flag is documented as written before the events go out. A subscriber that reads the island during the event should not see the old state. For the two events that carry an IslandCapturable pointer, I check that the pointer is this island. A listener on the global event has nothing else to tell islands apart by.

Take a concrete failure. Suppose onGlobalIslandCaptured were raised before onIslandCaptured. The present closing checks would still see a captured island, a stored 1 and the player's faction, so the test would pass. With the recorded list, the test gets "state changed", "global captured", "captured", "captured event" and compares it with "state changed", "captured", "captured event", "global captured", so it fails and prints both sequences.

The call-out has a similar gap. The assertion wants 6 live defenders, and only its message says that they are three towers and three ships. Four ships and two towers also add up to 6 and pass today. GetDefendersInfo already splits the count by kind, so I read it right after that assertion and expect 3 and 3. Four ships and two towers then fail on both numbers. I name the two locals shipsOut and towersOut so that they stay distinct from any shorter names used later in the test.

The final checks also mean more if the start is pinned. Before sailing in, I expect the island not to be captured, its stored value to read 0, and its actual faction to be its default one and not the player's. Without this, a scene that started with the player's faction on the island would satisfy the last faction check for free. Once the defence is out, the list of capture events should still be empty. The storage key is then needed both before and after the fight, so I build it once as a local string.

The spawner raises onShipDestroyed for each defender lost and onAllDefendersDestroyed for the last one. I expect at least 6 loss reports and exactly one report that the defence is gone. I choose a lower bound for the losses on purpose. The player may leave the capture zone and enter it again during the long fight. A second entry probably does nothing while defenders are alive, but I have not confirmed that, and an exact total would depend on it. The report about the last defender has no such doubt, because it is what captures the island.

Between the two phases of the fight there is one more useful moment. When no ship is left, towers normally still stand, and the island must not be captured yet. I cannot simply demand that it is uncaptured, because the autopilot engages the nearest enemy and may already have sunk the towers as well. So I rule out only the wrong combination: captured while GetAliveDefendersCount is above 0. That holds whichever defenders go down first.

After the capture I call SetCaptured again and then OnZoneEntered, and run one frame. SetCaptured is documented to do nothing on a captured island, and the zone calls out a defence only for an island that is not captured. No defender should therefore appear, and the event list should still hold the same four names. Calling OnZoneEntered directly is better here than sailing out and back in, because that would add another long voyage and depend on the autopilot's route. A separate test that loads the scene with the flag already stored is another option, but whether this scene respects a flag set beforehand would have to be checked first.

The listener captures its own address and is created after the world, just as the zoneEnters lambda already captures a local by reference. It is therefore gone before the world is torn down. That is safe as long as teardown raises none of these events, and the spawner's DestroyDefenders is documented as silent. I delete the copy constructor so that the captured address cannot silently refer to another object. Every existing check stays, and nothing about how the ship is sailed or kept afloat changes.

@@ -2,6 +2,9 @@
 // defence comes out and fights, and once every defender is sunk the island is stored as
 // the player's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GameSetup.h"
 #include "game/ai/ControlledByAI.h"
@@ -15,6 +18,31 @@
 
 namespace gw {
 namespace {
+
+// Listens to an island and its defence and keeps what they report, in order of arrival.
+struct CaptureReports {
+    std::vector<std::string> capture;   // the island's capture events, by name
+    int defendersLost = 0;              // reports of one defender lost
+    int defenceGone = 0;                // reports of the last defender lost
+
+    explicit CaptureReports(IslandCapturable& island) {
+        // The flag is written before any of the events, so every listener sees a captured island.
+        auto note = [this, &island](const char* name, IslandCapturable* raisedFor) {
+            EXPECT_EQ(raisedFor, &island) << name;
+            EXPECT_TRUE(island.IsCaptured()) << name;
+            capture.push_back(name);
+        };
+        island.onCapturedStateChanged.Subscribe([note, &island] { note("state changed", &island); });
+        island.onIslandCaptured.Subscribe([note, &island] { note("captured", &island); });
+        island.onIslandCapturedEvent.Subscribe([note](IslandCapturable* i) { note("captured event", i); });
+        IslandCapturable::onGlobalIslandCaptured().Subscribe(
+            [note](IslandCapturable* i) { note("global captured", i); });
+        ActionGameSpawnDefenders* spawner = island.GetDefendersSpawner();
+        spawner->onShipDestroyed.Subscribe([this] { ++defendersLost; });
+        spawner->onAllDefendersDestroyed.Subscribe([this] { ++defenceGone; });
+    }
+    CaptureReports(const CaptureReports&) = delete;   // the listeners hold its address
+};
 
 TEST(IslandTestScene, SailInFightTheDefenceAndCaptureTheIsland) {
     TestWorld world{5};
@@ -31,6 +59,12 @@
     ASSERT_NE(island, nullptr);
     ActionGameSpawnDefenders* spawner = island->GetDefendersSpawner();
     EXPECT_EQ(spawner->GetAliveDefendersCount(), 0);
+    const std::string storedFlag = std::string("island_") + kIslandTestIslandId;
+    EXPECT_FALSE(island->IsCaptured());
+    EXPECT_EQ(world.store().GetInt(storedFlag, 0), 0);
+    EXPECT_EQ(island->GetActualFaction(), island->GetDefaultFaction());
+    EXPECT_NE(island->GetActualFaction(), IslandCapturable::PlayersFaction());
+    CaptureReports reports(*island);
     int zoneEnters = 0;
     SceneInfo::onCaptureZoneEnter().Subscribe([&](IslandCapturable*) { ++zoneEnters; });
 
@@ -42,6 +76,11 @@
     }
     ASSERT_EQ(spawner->GetAliveDefendersCount(), 6) << "three towers and three ships";
     EXPECT_EQ(zoneEnters, 1);
+    int32_t shipsOut = 0, towersOut = 0;
+    spawner->GetDefendersInfo(shipsOut, towersOut);
+    EXPECT_EQ(shipsOut, 3);
+    EXPECT_EQ(towersOut, 3);
+    EXPECT_TRUE(reports.capture.empty()) << "calling out the defence captures nothing";
 
     // The defence attacks: the ships turn on the player and the player is hit.
     DamageReciever* hp = player->GetComponent<DamageReciever>();
@@ -75,6 +114,8 @@
         Hooks().fight(0.0);
     }
     EXPECT_EQ(shipsAlive(), 0);
+    EXPECT_FALSE(island->IsCaptured() && spawner->GetAliveDefendersCount() > 0)
+        << "captured while defenders still stand";
     const Vector3 centre = island->transform().position();
     for (int leg = 0; leg < 12 * 8 && !island->IsCaptured(); ++leg) {
         const float a = static_cast<float>(leg) * 30.0f;   // waypoints round the island every 30 degrees
@@ -87,8 +128,23 @@
     }
     EXPECT_TRUE(island->IsCaptured());
     EXPECT_EQ(spawner->GetAliveDefendersCount(), 0);
-    EXPECT_EQ(world.store().GetInt(std::string("island_") + kIslandTestIslandId, 0), 1);
+    EXPECT_EQ(world.store().GetInt(storedFlag, 0), 1);
     EXPECT_EQ(island->GetActualFaction(), IslandCapturable::PlayersFaction());
+
+    // The losses were reported, the end of the defence once, and the capture once through
+    // each of the island's events, in their documented order.
+    const std::vector<std::string> captureOrder = {"state changed", "captured", "captured event",
+                                                   "global captured"};
+    EXPECT_GE(reports.defendersLost, 6);
+    EXPECT_EQ(reports.defenceGone, 1);
+    EXPECT_EQ(reports.capture, captureOrder);
+
+    // A captured island stays quiet: no second capture, and its zone calls out nobody.
+    island->SetCaptured();
+    island->OnZoneEntered();
+    world.Advance(1);
+    EXPECT_EQ(spawner->GetAliveDefendersCount(), 0);
+    EXPECT_EQ(reports.capture, captureOrder);
 }
 
 }  // namespace
